When a user taps one row and then another in the same module before the first has been read, the record that opens is whichever read finishes last. A slow first read can replace the record the user chose second, or show its error over it. The record and error shown should belong to the row opened most recently, so nobody ends up working on the wrong record.

`openRead` notes the selected module before it waits, and afterwards checks only that the page still exists, that the module is unchanged and, when the read succeeds, that it brought a record. That stops a read from opening its record in another module, but it cannot tell apart two reads started in the same module. Both pass the check, so each calls `show` when its answer arrives, and the order of the answers decides what stays on screen. The `catch` branch has the same weakness, because the error of a read the user has moved on from still reaches `showPageMessage`.

Take module 2, where the user taps row A, whose read takes three seconds, and then row B, whose read takes one. Today `show` runs with B and two seconds later with A, so A replaces the record the user wanted, possibly after they have started typing in it. If A fails instead, its message appears while B is open. With numbered reads, A gets 1 and B gets 2 on a fresh page. B's answer finds 2 as the latest number and opens. A's answer compares 1 with 2 and ends quietly, whether it brings a row or an exception.

The number has to belong to the page, because a file-wide counter would let a read on one page cancel a read on another. A data member would be the usual home, but it would mean changing the class declaration for a detail that only this function uses. The page is a `QObject`, so a dynamic property can hold the number and disappears with the page. Disabling the list during a read would also avoid the overlap, but it would make the user wait for a row they no longer want.

The number must be taken before the `co_await`, in the same stretch as the module, so that it follows the order of the taps. The three conditions belong in one local check used by both the failure and the success path, since keeping them separate would make it easy for the two to drift apart. `self` still has to come first, because both the host reference and the property belong to the page. An empty record keeps opening nothing. The overload for reads that always give a record delegates to this function, so it follows the same rule. A newer read that fails or comes back empty still supersedes the older one, which I think is right: the user has already turned away from the first row. Leaving a module and coming back to it without opening another row is a separate question that I leave alone here.

A test should start two reads in one module, finish the second first, and expect `show` to run once, with the second row. A variant in which the first read throws late should expect no message. A single read that succeeds or fails should behave as it does now, and a read finishing after the page is destroyed should still touch nothing.

@@ -7,6 +7,7 @@
 #include "screens/workspace/workspace_module_page.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 
 #include "screens/workspace/workspace_page_host.h"
@@ -26,6 +27,20 @@
 QCoro::Task<std::optional<Row>> optionalRecord(QCoro::Task<Row> read) {
     Row row = co_await read;
     co_return std::optional<Row>(std::move(row));
+}
+
+// The dynamic property of a page that holds the number of the read it began last.
+constexpr char lastOpenReadProperty[] = "lastOpenRead";
+
+// Gives the read that begins on `page` its number, which makes it the page's latest one.
+qulonglong beginOpenRead(QObject& page) {
+    const qulonglong number = page.property(lastOpenReadProperty).toULongLong() + 1;
+    page.setProperty(lastOpenReadProperty, number);
+    return number;
+}
+
+bool isLastOpenRead(const QObject& page, qulonglong number) {
+    return page.property(lastOpenReadProperty).toULongLong() == number;
 }
 
 }  // namespace
@@ -70,22 +85,26 @@
 
 QCoro::Task<void> WorkspaceModulePage::openRead(QCoro::Task<std::optional<Row>> read,
                                                 std::function<void(const Row&)> show) {
-    // Both are noted before the wait, since the page or the selection may change during it. If a
-    // read starts in module 2 and the user moves to module 4, neither its record nor its error is
-    // shown.
+    // All three are noted before the wait, since the page, the selection or the row wanted may
+    // change during it. If a read starts in module 2 and the user moves to module 4, or opens
+    // another row of module 2, neither its record nor its error is shown.
     QPointer<WorkspaceModulePage> self(this);
     const int module = m_host.selectedModule();
+    const qulonglong number = beginOpenRead(*this);
+    // `self` is tested first because the host and the number are reached through the page.
+    const auto stillWanted = [self, module, number] {
+        return self && self->m_host.selectedModule() == module && isLastOpenRead(*self, number);
+    };
     std::optional<Row> record;
     try {
         record = co_await read;
     } catch (...) {
-        if (self && m_host.selectedModule() == module)
+        if (stillWanted())
             m_host.showPageMessage(NorvaneErrorText::forDisplay(std::current_exception()));
         co_return;
     }
-    // `self` is tested first because m_host is a member of the page. An empty record opens nothing
-    // and shows no message.
-    if (!self || !record || m_host.selectedModule() != module)
+    // An empty record opens nothing and shows no message.
+    if (!record || !stillWanted())
         co_return;
     show(*record);
 }
